A modal dialog can open where the user cannot see it, while the program waits for an answer. This happens when the dialog was last closed on a screen that has since gone, or when its first position is computed from a window that stands mostly off the desktop. An open dialog can also be stranded when a screen is removed or its work area changes. In these cases the dialog should move to the nearest work area, fully inside it where it fits. A dialog whose middle is still within a work area must stay exactly where it is.

ShowModal places the dialog once. The first time, it moves to whatever FirstPosition returns and sets placed_; after that the dialog reappears wherever it was last closed. In neither case is the position compared with the screens that exist at that moment. The program then blocks on the dialog, so a position outside the desktop leaves the user with an application that seems to have hung.

The first showing is exposed as well as the later ones. The RAW bounds dialog centres itself on the main form's frame, and that form can be dragged partly off the desktop. CentredStart raises a negative coordinate to 0, but it has no upper bound, so nothing stops the result from landing beyond the right or bottom edge.

Take that dialog at its client size of 217 by 156, with no frame margins, on one screen whose work area starts at (0, 0) and measures 1920 by 1040. If the main form's frame is at (1800, 200) and measures 800 by 600, the centred position is (2091, 422). Today the dialog is sent there, entirely to the right of the screen. With the check, its middle at x = 2199 lies outside the work area, so x is pulled back to 1920 - 217 = 1703, while y stays at 422.

The same arithmetic covers a screen that has gone. A dialog closed at (2500, 300) on a second monitor goes back to (2500, 300) today, even if only the 1920 by 1040 work area is left. It should instead open at (1703, 300), which keeps its height on the desktop and moves it no further than needed. Recentring it through FirstPosition would be simpler, but it would discard the part of the remembered place that is still good, and FirstPosition can itself return a point off the desktop.

I need a rule for when to leave the dialog alone. Requiring the whole frame to be inside one work area would be too strict: the About dialog centres on the virtual desktop, so on two monitors side by side it straddles both on purpose. I use the middle of the framed dialog instead. With two work areas of 1920 by 1080 next to each other, About at 353 by 241 without margins starts at (1743, 419), and its middle has x = 1919, the last column of the left screen. It therefore stays where it is today. A dialog the user has pushed partly over an edge also keeps its place while its middle is in a work area.

When the middle is outside, I choose the work area with the smallest Manhattan distance to it. A screen containing the middle has distance zero, so the same search answers both questions. Empty work areas are skipped, because bounding a coordinate by an inverted range makes no sense, and if no usable screen remains the position is left alone. If the dialog is larger than the work area, its start goes to the area's own origin, which favours the title bar over the far edge. That origin may be negative, since a screen can lie to the left of the primary one, so I cannot reuse CentredStart's floor of 0 here.

Changing CentredOn itself is the obvious alternative, but I reject it. Its contract is plain arithmetic on the area it is given, both forms rely on that, and it would not help later showings, which never ask for a first position. Checking in ShowModal, after the placement and before exec, covers both paths with one call and leaves placed_ with its present meaning.

The desktop can also change while the dialog is open, so the constructor has to start watching it. Each screen's availableGeometryChanged signal covers a changed resolution or panel, screenRemoved covers a lost monitor, and screenAdded lets later screens be watched too. The checks run through queued connections, so that they look at the screens after Qt has finished its own handling of the change. The dialog is the context object of every connection, so they end with it. A hidden dialog ignores these signals, because ShowModal checks it again anyway.

A minimised dialog needs separate care, because its position at that moment may not be a real place on the desktop. The watcher skips it, and RestoreFromMinimised makes the check once the minimised state is cleared, before raise and activateWindow. A desktop change that arrives in between is then still dealt with. None of this needs a new member: the helpers work through pos, move and the public OuterSize, so they can stay in the unnamed namespace.

A test should pin down that a dialog moved far beyond the screen is fully inside the work area on its next showing, and that one whose middle is on screen keeps its exact position, even with an edge hanging over. Both can be done with a single screen by calling move between two showings. Removing a monitor under an open dialog is harder to simulate and probably has to be checked by hand on a real desktop. The modal result and the focus handling do not depend on the position, so existing checks on them should hold as they are.

@@ -5,13 +5,66 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 namespace widgets {
 namespace {
 
 int CentredStart(int origin, int outer, int inner) { return std::max(0, origin + (outer - inner) / 2); }
+
+// `start` moved as little as keeps `inner` within `outer` from `origin`; what
+// is too long for that begins at the origin, so that the title stays in view.
+int StartWithin(int start, int origin, int outer, int inner) {
+  return std::max(origin, std::min(start, origin + outer - inner));
+}
+
+// The work area that holds `point`, or else the one nearest to it; empty when
+// there is no screen to use.
+QRect NearestWorkArea(const QPoint& point) {
+  QRect nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (distance < least) {
+      least = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// Moves the dialog into the nearest work area when its middle lies in none.
+// Otherwise it stays put, even across two screens or partly over an edge.
+void KeepReachable(TDialog& dialog) {
+  const QPoint position = dialog.pos();
+  const QSize outer = dialog.OuterSize();
+  const QPoint middle = QRect(position, outer).center();
+  const QRect area = NearestWorkArea(middle);
+  if (area.isEmpty() || area.contains(middle)) return;
+  dialog.move(StartWithin(position.x(), area.x(), area.width(), outer.width()),
+              StartWithin(position.y(), area.y(), area.height(), outer.height()));
+}
+
+// Keeps an open dialog reachable when the screens change under it. The checks
+// are queued, so that they see the screens as they are after the change.
+void WatchScreens(TDialog* dialog) {
+  const auto keep = [dialog] {
+    if (dialog->isVisible() && !dialog->isMinimized()) KeepReachable(*dialog);
+  };
+  const auto watch = [dialog, keep](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, keep, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, dialog, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, dialog, keep, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -27,6 +80,7 @@
 
 TDialog::TDialog(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  WatchScreens(this);
 }
 
 void TDialog::SetClientSize(int width, int height) { setFixedSize(width, height); }
@@ -57,6 +111,9 @@
     move(FirstPosition());
     placed_ = true;
   }
+  // The first position may lie off the desktop, and the screen the dialog was
+  // last closed on may be gone.
+  KeepReachable(*this);
   // The focus returns to the control that held it when the dialog closed.
   if (lastFocus_) lastFocus_->setFocus();
   OfferCloseOnly(*this);
@@ -76,6 +133,8 @@
 
 void TDialog::RestoreFromMinimised() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Changes of the screens are passed over while it is minimised.
+  KeepReachable(*this);
   raise();
   activateWindow();
 }
